The shown columns of a page grid, N through Unit, are meant to hold one line of text each. Today PageGrid keeps whatever text it is given, so a line break, a tab or NUL padding in a name or a String value ends up in the cell and spoils the row. Text in those columns should be kept as a single line. Control characters and Unicode line separators inside a text should become one space, and those at either end should disappear. The hidden columns must keep their text exactly, and raw values must not be affected.

PageGrid stores cell text exactly as it arrives. A whole row passes through eleven, which cuts the list with cells.mid(0, page_cols) and pads it with empty strings, but never looks at the characters. A single cell passes through set_TextMatrix, which compares the new text with the old one and then assigns it. Both paths therefore let a carriage return, a tab or a NUL into a cell that is supposed to be one line on screen.

Such text can plausibly occur. Page polling writes the result of expedited_text into col_value through set_TextMatrix, and String is one of the types a row can have. Drives commonly pad short strings with NUL bytes. Whether expedited_text already strips that padding still has to be checked, but the grid should not depend on it. Names and units come from object descriptions, and a line break there would do the same damage.

The column layout tells me where the rule should apply. Columns 0 to 5 are shown, and col_unit is the last of them. Columns 6 to 10 are hidden data: the unit text, both names and the two value lists. Other code probably splits the value lists on some separator, and that separator could be a line break. So I clean only columns up to and including col_unit and pass the hidden ones through unchanged. A test on the column number is enough, because PageCol already orders them this way.

I define the unwanted characters by Unicode category. QChar::Other_Control covers carriage return, line feed, tab and NUL without a hand-written list. The separators U+2028 and U+2029 also break a line but have categories of their own, so I test for Separator_Line and Separator_Paragraph as well. Surrogate halves have a different category again, so a character outside the basic plane survives a loop that handles one QChar at a time.

A run of unwanted characters between two kept characters becomes one space, and a run at either end disappears. If I only deleted the characters, "Motor\r\nspeed" would turn into "Motorspeed". If I replaced them one for one, it would get two spaces, and a NUL-padded string would end in a tail of blanks. Ordinary spaces are not touched, so a text that is padded or indented with spaces on purpose keeps them.

Take set_TextMatrix(1, col_name, "Motor\r\nspeed") on a grid with one data row. At present the cell holds all 12 characters, including the line break, and TextMatrix returns them. With the rule in place the cell holds "Motor speed", which is 11 characters. If the same text is written to col_list_en, it is stored with its line break both now and afterwards.

Now take a Value cell that receives "AB" followed by two NUL characters, and later plain "AB". Today the two texts differ, so the second write emits cell_changed although the value means the same. Afterwards the first write stores "AB", the second compares equal, and no signal goes out. For this to work, set_TextMatrix has to clean the text before the comparison. If it compared the incoming text and cleaned only on assignment, every repeated write of the padded string would look like a change.

The raw number needs care. In set_TextMatrix the reset for col_value happens before the comparison, and I leave it there, so a Value write still forgets the raw number even when the cleaned text equals the old one. In set_value the text goes through set_TextMatrix and the raw number is stored afterwards, exactly as passed in. Only the text is cleaned, and I say so in the comment there, because the two arguments now get different treatment.

For whole rows I put the rule inside eleven, because insert_row builds its stored cells with it. The function now needs to know the column of each text, so I replace the mid call and the padding loop with one loop over the page_cols columns. A column present in the input is cleaned if it is shown, and a missing one becomes an empty QString. The result still has exactly page_cols cells: a list of two gets nine empty ones, and a list of twelve loses its last entry.

I considered cleaning at the callers or when the window draws a cell. There are several writers, including page polling, page editing and the code that makes page rows, so each would need the same rule and a new one could miss it. Cleaning at drawing time would leave the line break in what TextMatrix returns, and cell_changed would still fire for differences that nobody can see. The grid is where both writing paths end, and the change fits there without touching its interface.

Most texts contain nothing to clean, and polling writes often. The helper therefore checks first with std::none_of and returns the given QString when it is clean, which only shares its data. A new string is built only when an unwanted character is present. A text made entirely of such characters becomes empty, which is a reasonable way to show a value of pure padding. Any caller that reads a shown cell back and expects the control characters would notice the difference, and that is the purpose of the change.

Tests should cover both writing paths. One should insert a row whose name contains "\r\n" and check the single space, and put the same text in a hidden column and check that it is unchanged. Another should write the NUL-padded value and then the plain one, and count a single cell_changed. A third should call set_value with a trailing line break and check that raw_value still gives the number passed in. Texts with leading ordinary spaces, and texts of control characters alone, complete the set.

@@ -5,6 +5,10 @@
  * insert_row clamps its position so the titles stay first. Writing the Value column through
  * set_TextMatrix forgets the raw number, which is why set_value writes the text before it stores
  * the raw value.
+ *
+ * The shown columns, col_n to col_unit, hold one line of text each: control characters and line
+ * separators are cleaned out of a text before it is stored. The hidden columns are data for other
+ * code and keep their text exactly as given.
  */
 #include "pages/page_grid.h"
 
@@ -13,11 +17,47 @@
 namespace tavro {
 namespace {
 
+bool breaks_line(QChar ch) {
+    // The control category covers CR, LF, tab and the NUL padding of a fixed-length string. The
+    // Unicode line and paragraph separators have categories of their own.
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString one_line(const QString& text) {
+    // Most texts are clean already and are returned as they came, without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaks_line(ch)) {
+            gap = true;
+            continue;
+        }
+        // A run becomes one space, and only between two kept characters. A run at either end
+        // leaves nothing behind.
+        if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// The text as column col stores it. col_unit is the last shown column.
+QString cell_text(int col, const QString& text) {
+    return col <= col_unit ? one_line(text) : text;
+}
+
 QStringList eleven(const QStringList& cells) {
     // Longer lists are cut and shorter ones padded, so every row has exactly page_cols cells. The
     // six titles therefore get five empty hidden cells.
-    QStringList out = cells.mid(0, page_cols);
-    while (out.size() < page_cols) out.append(QString());
+    QStringList out;
+    out.reserve(page_cols);
+    for (int col = 0; col < page_cols; ++col) {
+        out.append(col < cells.size() ? cell_text(col, cells[col]) : QString());
+    }
     return out;
 }
 
@@ -31,6 +71,7 @@
 
 QString PageGrid::TextMatrix(int row, int col) const {
     if (row < 0 || row >= Rows() || col < 0 || col >= page_cols) return {};
+    // For a shown column this is the one-line form, which can differ from the text written.
     return cells_[static_cast<std::size_t>(row)][col];
 }
 
@@ -39,15 +80,19 @@
     // The reset comes before the equality test, so rewriting the same text still forgets the raw
     // value.
     if (col == col_value) raw_[static_cast<std::size_t>(row)].reset();
+    // The stored form is compared, so a text that differs only in what is cleaned away, such as
+    // trailing NUL padding, is no change and emits nothing.
+    const QString stored = cell_text(col, text);
     QString& cell = cells_[static_cast<std::size_t>(row)][col];
-    if (cell == text) return;
-    cell = text;
+    if (cell == stored) return;
+    cell = stored;
     emit cell_changed(row, col);
 }
 
 void PageGrid::set_value(int row, const QString& text, double raw) {
     if (row < 1 || row >= Rows()) return;
-    // This order is needed: set_TextMatrix clears the raw number, which the next line then sets.
+    // Only the text is cleaned; the raw number is kept as given. This order is needed:
+    // set_TextMatrix clears the raw number, which the line after it then sets.
     set_TextMatrix(row, col_value, text);
     raw_[static_cast<std::size_t>(row)] = raw;
 }
@@ -65,6 +110,7 @@
     // The title row always exists, so the clamp range is never empty. Row 0 or a negative row
     // becomes 1, and a row past the end appends.
     row = std::clamp(row, 1, Rows());
+    // eleven() also cleans the shown cells, so a new row follows the same rule as set_TextMatrix.
     cells_.insert(cells_.begin() + row, eleven(cells));
     back_.insert(back_.begin() + row, back_color);
     raw_.insert(raw_.begin() + row, std::nullopt);
